The tests for reading text into 64-bit integers are thinner than they should be at the edges. For CVal8 they check three values around the limits, but not that a refused text leaves the output alone, nor that malformed text is refused. For CVahxi64 the underflow side, the largest positive value and bad text are missing, and CVuahxi64 lacks bad text. CVahxl8 is not tried at its two extreme valid values, nor CVuahxl8 with empty text or trailing junk. Please cover these cases, so that a regression at the 64-bit limits fails a test. The conversions themselves must not change.

The decimal part of this work starts from three CVal8 calls that share one v8. The first reads -9223372036854775808 and its result is compared with INT64_MIN. The other two expect CV_OVERFLOW and CV_UNDERFLOW, but v8 is not looked at after them. The header says that out is written only on success, so half of what CVal8 promises about a refused text goes unchecked here. If a change made it store a partial or wrapped value before returning CV_OVERFLOW, these lines would still pass.

The comment above those calls explains the limit check: before the last digit the value so far is 922337203685477580, and the two signs allow different last digits. The present texts exercise only that last-digit decision. The text 9223372036854775810 gets there differently, because its value before the last digit is 922337203685477581, which is already past the limit whatever digit follows. I want both signs of that text, and also 9223372036854775807, the largest value that must be accepted. An off-by-one in the positive limit could refuse that value, and the three present calls would not notice.

I turn the calls into a table with a text, a status and a value, and give each case a fresh output preset to 4242. Keeping the separate calls and adding a comparison after each would also work, but a shared v8 makes it unclear which call wrote a wrong value, and every new text would cost two more lines. For 9223372036854775808 the present lines check only the status CV_OVERFLOW. With the table the same text must give CV_OVERFLOW and leave 4242 in place. The three present checks all survive as rows, so nothing is loosened.

The other rows cover behaviour that the header states for this family: no digit gives 0, blanks may follow the sign, and any other character is CV_SYNTAX. The texts 2147483648 and -2147483649 lie just outside 32 bits and must be accepted with their full value. A long run of zeros before a 7 must still give 7, since the range rule concerns the value and not the number of digits.

In the hexadecimal part, CVahxi64 is tried with -8000000000000000, which is accepted, and with 8000000000000000, which overflows. The neighbours are missing: -8000000000000001 should be CV_UNDERFLOW, and 7fffffffffffffff should be INT64_MAX. Bad text also needs a check for both CVahxi64 and CVuahxi64, namely a stray letter, a blank between digits and a 0x prefix. A minus sign is bad text for the unsigned routine alone. I check only the status for these failures. The header promises an untouched output for the CVuahxl8 and CVahxl8 pair, but says nothing of the kind for these two, and a test should not invent a guarantee.

CVahxl8 rests on strtol, which makes its extremes more interesting than they look. On a range error strtol returns the largest or smallest value, which are also the correct results for 7fffffffffffffff and -8000000000000000. Only errno separates the two situations, so code that judged by the returned value would wrongly refuse both texts. At present the accepted inputs nearby are small ones, such as the text that gives -16. With the new checks both extremes must return OK with INT64_MAX and INT64_MIN. I place them before s8 is set back to 5, so the comment about the five failing calls stays correct.

For CVuahxl8 the refused texts next to each other are "-1" and "g". Neither covers text with no characters at all, nor text that begins with valid digits and then goes wrong. Empty text and "12q" fill those two gaps. They belong before the closing comparison of u8 with 5, because that comparison then covers them too, and no further preset is needed.

Nothing outside these tests has to change. Every expected result follows from the header's description or from a neighbouring check on the same kind of input, so I expect the conversions to satisfy them as they stand. The decimal and bad-text checks run in loops and print the text on failure, so a broken case names itself.

@@ -60,11 +60,26 @@
     // The negative range reaches one further than the positive one. At the last digit of
     // 9223372036854775808 the value so far is 922337203685477580; the positive limit allows
     // 922337203685477579 before a digit 8, the negative limit allows exactly that value.
-    i8 v8 = 0;
-    EXPECT_EQ(CVal8("-9223372036854775808", &v8), OK);
-    EXPECT_EQ(v8, INT64_MIN);
-    EXPECT_EQ(CVal8("9223372036854775808", &v8), CV_OVERFLOW);
-    EXPECT_EQ(CVal8("-9223372036854775809", &v8), CV_UNDERFLOW);
+    // In the texts ending in 810 the value is past both limits before the last digit is read.
+    struct Case8 {
+        const char* text;
+        STATUS st;
+        i8 v;
+    } cases8[] = {
+        {"9223372036854775807", OK, INT64_MAX},  {"-9223372036854775808", OK, INT64_MIN},
+        {"9223372036854775808", CV_OVERFLOW, 0}, {"-9223372036854775809", CV_UNDERFLOW, 0},
+        {"9223372036854775810", CV_OVERFLOW, 0}, {"-9223372036854775810", CV_UNDERFLOW, 0},
+        {"2147483648", OK, 2147483648},          {"-2147483649", OK, -2147483649},
+        {"00000000000000000000000007", OK, 7},   {"", OK, 0},
+        {"- 7", OK, -7},                         {"12a", CV_SYNTAX, 0},
+        {"1 2", CV_SYNTAX, 0},
+    };
+    // The preset must survive every failing case here too.
+    for (const auto& c : cases8) {
+        i8 v8 = 4242;
+        EXPECT_EQ(CVal8(c.text, &v8), c.st) << c.text;
+        EXPECT_EQ(v8, c.st == OK ? c.v : 4242) << c.text;
+    }
     i4 v4 = 0;
     EXPECT_EQ(CVan("  31", &v4), OK);
     EXPECT_EQ(v4, 31);
@@ -141,6 +156,17 @@
     EXPECT_EQ(CVahxi64("-8000000000000000", &s8), OK);
     EXPECT_EQ(s8, INT64_MIN);
     EXPECT_EQ(CVahxi64("8000000000000000", &s8), CV_OVERFLOW);
+    EXPECT_EQ(CVahxi64("-8000000000000001", &s8), CV_UNDERFLOW);
+    EXPECT_EQ(CVahxi64("7fffffffffffffff", &s8), OK);
+    EXPECT_EQ(s8, INT64_MAX);
+    // Only the status is checked for bad text, since cv.h does not say what these two routines
+    // leave in the output after a failure.
+    for (const char* t : {"1G", "1 F", "0x1F"}) {
+        EXPECT_EQ(CVahxi64(t, &s8), CV_SYNTAX) << t;
+        EXPECT_EQ(CVuahxi64(t, &u8), CV_SYNTAX) << t;
+    }
+    // A sign is bad text for the unsigned routine only.
+    EXPECT_EQ(CVuahxi64("-1", &u8), CV_SYNTAX);
 }
 
 // The two routines on the C library's scan report bad text and overflow
@@ -152,6 +178,12 @@
     EXPECT_EQ(s8, 31);
     EXPECT_EQ(CVahxl8("  -10 ", &s8), OK);
     EXPECT_EQ(s8, -16);
+    // Both limits are valid results. strtol returns the same two values for text out of range, and
+    // only errno tells the two situations apart.
+    EXPECT_EQ(CVahxl8("7fffffffffffffff", &s8), OK);
+    EXPECT_EQ(s8, INT64_MAX);
+    EXPECT_EQ(CVahxl8("-8000000000000000", &s8), OK);
+    EXPECT_EQ(s8, INT64_MIN);
     // Set once for the five failing calls that follow; the check after them shows that none of
     // them stored a value.
     s8 = 5;
@@ -171,6 +203,9 @@
     // largest unsigned value.
     EXPECT_EQ(CVuahxl8("-1", &u8), CV_SYNTAX);
     EXPECT_EQ(CVuahxl8("g", &u8), CV_SYNTAX);
+    // No digit at all, and text left over after valid digits.
+    EXPECT_EQ(CVuahxl8("", &u8), CV_SYNTAX);
+    EXPECT_EQ(CVuahxl8("12q", &u8), CV_SYNTAX);
     EXPECT_EQ(u8, 5u);
 }
 
